The editor row tests only partly check what a form shows after its edits are merged into the operation and its rows are built again. The face profile, form and pixel array rows go through a design, but only their pictures and modified state are checked. The curve test imitates the merge by hand. Audio clips, hand sizes and dates are not rebuilt at all, so a value lost between op-field and row would go unnoticed. Cover these three, including untouched neighbours and a second round of edits, check the merged operation's values, and put the curve through the real merge.

These tests are about rows that hand back an op-field dictionary and are later built again from the operation that dictionary went into. The round trip has three steps: the row writes, the design merges, and a new row reads. A mistake in any step looks the same to the user, who finds the form without the value just set. I want the tests to run the whole trip with the program's own merge.

At present the round trip exists in one place for the section's rows. The test with the `parameters` array creates a `Design`, assigns it an operation, calls `updateOperation(6, ...)` for three rows and builds `rebuilt` from `design->operations->first()`. The checks that follow look at `modified()`, the photo, the profile image, the histogram image and the drawing. None of them looks at the values, either in the merged operation or in the rebuilt rows.

The curve test takes a shortcut. It copies the entries of `record` over `stored` in a loop and then passes the second `SectionItemCurve` an operation whose `[1,2]` and `[0,1]` are typed out in the test. So the merge there is the test's own, and the operation is what the test assumes the design would hold. If `updateOperation` stopped storing `"c"`, the curve test would still pass, because it never calls it.

Audio, hand size and date rows need the trip most, because their constructors receive the operation and their values can therefore come back. The face profile and pixel array constructors receive only the parameter and an operation index, so for them the pictures return and the values cannot. That difference is worth pinning down from both sides.

The operation text also needs tidying. `rowsOf` assembles the JSON for a script operation with `temp_id` 6, and the rebuild test assembles the same prefix again, with a comment explaining that the two must agree. A new rebuild test would need a third copy. I therefore split `rowsOf` into `operationOf`, which makes the operation object, and `sectionOf`, which makes the rows from it. `rowsOf` stays as the combination of the two with the same signature, so its callers in the tests need no change.

The merge becomes `mergedOperation`. It puts an operation into a fresh `Design`, passes it the op-field of each given row under that row's own `opIndex`, and returns the resulting operation. Using `opIndex` instead of a literal 6 follows the way an edit is addressed, and it means a row with the wrong index fails the test. I return the operation and not a finished section, because the tests need to look at its stored values, and because the curve has to be constructed from it directly.

I considered letting the helper take a whole `Section` and merge all its rows. That does not suit the curve, whose parameter class gives no row through a section. It would also hide a useful case, namely one edited row between two untouched ones. A list of row pointers handles both. `Section::toDict` is no substitute either: later items' keys replace earlier ones', so only one row's `"__params__"` would survive.

The new test starts from an operation holding `"uuid-1"`, the text `"18.5"` and `"2014-03-09 00:00"`. It takes 21.3f as the hand size and merges that row alone. The rebuilt hand size must be 21.3f and its row modified. The audio row must still have `"uuid-1"` and `"a.wav"`, the date must still be 9 March 2014, and neither of these two rows may be modified. A merge that wrote the record into the wrong parameter would fail here.

The second half edits the rows that were just rebuilt, not the first ones. The audio row takes `"uuid-2"` and `"b.wav"`, the date becomes 31 December 2015, and both are merged into the operation that already holds the new hand size. After that rebuild the operation's `"d"` must read `"2015-12-31 00:00"`, and the hand size must still be 21.3f. This catches a second edit that undoes the first.

Some care is needed with the fixture. The three parameters name different operation fields in their `"controls"`, because two parameters with identical controls would probably leave it unclear which one a record belongs to. The audio parameter carries a plain `"audioUrl"`, so the expected text does not depend on the server setting. The date is assigned to the row's public member, since choosing it through the picker would need a page. For that reason I do not claim anything about the date row's modified state after its edit.

For the curve, the operation starts with `[9]` under both `"c"` and `"n"`. Under the present lines the second curve is given a separately typed `[1,2]` and `[0,1]`. Under the new lines `mergedOperation` returns the operation, and the test requires `"c"` to be `[1, 2]` and `"n"` to be `[0, 1]` before constructing the second curve from it. The remaining checks keep their meaning: the picture is there, the row is modified, and the op-field has only `"__params__"`. That last result now says more, because the values really are in the operation and still are not read.

In the face profile test the last op-field has the ratio but no profile. The merged operation must therefore hold 1 under `"r"`, `[1, 2.5]` under `"f"` and the two-by-two grid under `"px"`. The rebuilt face row must have no `aspectRatio` and the rebuilt pixel row no `pixels`, although the operation holds both. I use `has_value()` there, which also keeps gtest from having to print an optional `QJsonArray`. I leave the form row's own values unchecked after the rebuild: its constructor does receive the operation, and whether it reads the answers back still has to be checked.

Lifetime needs a thought, because the `Design` now ends inside the helper, whereas today it lives until the test ends. The helper returns a `QJsonObject` by value, and the rows are built from that object, so nothing keeps a pointer into the design. `updateOperation` also queues the change for the service, and the design's destructor detaches and cancels the session's requests. An earlier end should therefore do no harm.

All existing expectations in these tests stay, including the check that the last `takeProfile` leaves no profile image after the rebuild. To keep those lines as they are, `rebuilt` remains a `Section` reference, now to the section made by `sectionOf`. The only thing the curve test loses is its hand-written copying loop, and the real merge has to produce the same outcome for its checks to hold.

@@ -1,5 +1,6 @@
 // The rows set in an editor screen of their own, and the date row: what
-// they read, show and hand back as op-field dictionaries.
+// they read, show and hand back as op-field dictionaries, and what rows built
+// again from the merged operation get back.
 #include "Zuvoroda/Classes/UI/Forms/SectionItemEditorRows.h"
 #include "Zuvoroda/Classes/UI/Forms/SectionItemDate.h"
 
@@ -20,21 +21,44 @@
 
 namespace {
 
-/// The rows one script operation with these parameters gives.
-std::unique_ptr<Section> rowsOf(const char* parameters, const char* values = "")
-{
-    auto section = std::make_unique<Section>(std::nullopt, 1);
+/// One script operation with these parameters.
+QJsonObject operationOf(const char* parameters, const char* values = "")
+{
     // `values` is spliced in before "__params__", so unless empty it must be fields of the
     // operation ending in a comma, such as "h":"18.5",. The temp_id of 6 comes back as each row's
     // opIndex.
     const QByteArray operation = QByteArray(R"({"class":"ScriptOperation","temp_id":6,)") + values +
                                  R"("__params__":[)" + parameters + "]}";
-    section->addOpDict(json(operation.constData()), nullptr);
+    return json(operation.constData()).toObject();
+}
+
+/// The rows the operation gives.
+std::unique_ptr<Section> sectionOf(const QJsonObject& operation)
+{
+    auto section = std::make_unique<Section>(std::nullopt, 1);
+    section->addOpDict(operation, nullptr);
     return section;
 }
 
-// A single row's op-field holds one record, so the first is that row's. If there is none, Qt gives
-// an empty object and the comparisons fail without a crash.
+/// The rows one script operation with these parameters gives.
+std::unique_ptr<Section> rowsOf(const char* parameters, const char* values = "")
+{
+    return sectionOf(operationOf(parameters, values));
+}
+
+/// The operation after a design has taken the op-fields of these rows, in order.
+QJsonObject mergedOperation(const QJsonObject& operation, std::initializer_list<SectionItem*> rows)
+{
+    vx::Reference<Design> design = new Design;
+    design->operations = QJsonArray{operation};
+    for (SectionItem* row : rows)
+        design->updateOperation(row->opIndex, *row->toOpField());
+    return design->operations->first().toObject();
+}
+
+// A single row's op-field holds one record, so the first is that row's; an operation with one
+// parameter gives that parameter. If there is none, Qt gives an empty object and the comparisons
+// fail without a crash.
 QJsonObject recordOf(const QJsonObject& dict)
 {
     return dict.value("__params__").toArray().first().toObject();
@@ -200,6 +224,46 @@
     EXPECT_EQ(item.toOpField()->keys(), QStringList{"__params__"}) << "no date, no entry";
 }
 
+TEST(SectionItemEditorRowsTest, AudioHandSizeAndDateComeBackWithTheirValuesOnRebuild)
+{
+    // Each parameter names a field of its own, so every record has one parameter to go to.
+    QJsonObject operation = operationOf(R"(
+        {"class":"DesignOperationAudioParameter","controls":{"value":"clip"},"audioUrl":"a.wav"},
+        {"class":"DesignOperationHandSizeParameter","controls":{"handsize":"h"}},
+        {"class":"DesignOperationDateParameter","controls":{"date":"d"}})",
+                                        R"("clip":"uuid-1","h":"18.5","d":"2014-03-09 00:00",)");
+    const auto section = sectionOf(operation);
+    auto& hand = dynamic_cast<SectionItemHandSize&>(section->item(1));
+    hand.takeHandSize(21.3f);
+    operation = mergedOperation(operation, {&hand});
+
+    // The edited row comes back with its new value, its neighbours as they were.
+    const auto once = sectionOf(operation);
+    ASSERT_EQ(once->nbItems(), 3);
+    auto& audio = dynamic_cast<SectionItemAudio&>(once->item(0));
+    auto& day = dynamic_cast<SectionItemDate&>(once->item(2));
+    EXPECT_FLOAT_EQ(dynamic_cast<SectionItemHandSize&>(once->item(1)).handsize, 21.3f);
+    EXPECT_TRUE(once->item(1).modified());
+    EXPECT_EQ(audio.audioUuid, "uuid-1");
+    EXPECT_EQ(audio.audioUrl, "a.wav");
+    EXPECT_FALSE(audio.modified());
+    EXPECT_EQ(day.date, QDate(2014, 3, 9));
+    EXPECT_FALSE(day.modified());
+
+    // Edits of the rebuilt rows add to the earlier one instead of undoing it.
+    audio.takeAudio("uuid-2", "b.wav");
+    day.date = QDate(2015, 12, 31);
+    operation = mergedOperation(operation, {&audio, &day});
+    EXPECT_EQ(operation.value("d").toString(), "2015-12-31 00:00");
+    const auto twice = sectionOf(operation);
+    ASSERT_EQ(twice->nbItems(), 3);
+    EXPECT_EQ(dynamic_cast<SectionItemAudio&>(twice->item(0)).audioUuid, "uuid-2");
+    EXPECT_EQ(dynamic_cast<SectionItemAudio&>(twice->item(0)).audioUrl, "b.wav");
+    EXPECT_TRUE(twice->item(0).modified());
+    EXPECT_FLOAT_EQ(dynamic_cast<SectionItemHandSize&>(twice->item(1)).handsize, 21.3f);
+    EXPECT_EQ(dynamic_cast<SectionItemDate&>(twice->item(2)).date, QDate(2015, 12, 31));
+}
+
 TEST(SectionItemEditorRowsTest, OpFieldsHoldThePresentValuesAndThePicturesComeBackOnRebuild)
 {
     // Each "controls" entry maps a row's value to the operation's field: the profile goes to "p",
@@ -242,18 +306,14 @@
 
     // The page merges each record into its parameter: a rebuilt form shows
     // the same pictures and is still modified.
-    vx::Reference<Design> design = new Design;
-    // Built from the same parameters and temp_id as the rows, so that updateOperation(6, ...)
-    // reaches this operation with their records.
-    design->operations = QJsonArray{json((QByteArray(R"({"class":"ScriptOperation","temp_id":6,"__params__":[)") +
-                                          parameters + "]}")
-                                             .constData())};
     // The dictionaries are made now, after the second takeProfile, so the design receives the face
     // row without its profile and profile image.
-    for (int i = 0; i < 3; ++i)
-        design->updateOperation(6, *section->item(i).toOpField());
-    Section rebuilt(std::nullopt, 1);
-    rebuilt.addOpDict(design->operations->first(), nullptr);
+    const QJsonObject merged = mergedOperation(operationOf(parameters), {&face, &form, &pixels});
+    EXPECT_EQ(merged.value("r").toDouble(), 1);
+    EXPECT_EQ(merged.value("f").toArray(), json("[1, 2.5]").toArray());
+    EXPECT_EQ(merged.value("px").toArray(), json("[[0, 1], [1, 0]]").toArray());
+    const auto rebuiltSection = sectionOf(merged);
+    const Section& rebuilt = *rebuiltSection;
     ASSERT_EQ(rebuilt.nbItems(), 3);
     EXPECT_TRUE(rebuilt.item(0).modified());
     // Red near the top left shows that the photo itself came back, and unmirrored.
@@ -264,6 +324,10 @@
     EXPECT_TRUE(dynamic_cast<SectionItemFaceProfile&>(rebuilt.item(0)).profileImage.isNull());
     EXPECT_FALSE(dynamic_cast<SectionItemForm&>(rebuilt.item(1)).histogramImage.isNull());
     EXPECT_FALSE(dynamic_cast<SectionItemPixelArray&>(rebuilt.item(2)).drawing.isNull());
+    // The merged operation holds the ratio and the grid, but these two rows are built from their
+    // parameter alone: the values have to be taken again.
+    EXPECT_FALSE(dynamic_cast<SectionItemFaceProfile&>(rebuilt.item(0)).aspectRatio.has_value());
+    EXPECT_FALSE(dynamic_cast<SectionItemPixelArray&>(rebuilt.item(2)).pixels.has_value());
 }
 
 TEST(SectionItemEditorRowsTest, CurveKeepsItsPictureButNotItsValuesOverARebuild)
@@ -272,7 +336,8 @@
         R"({"class":"DesignOperationCurveParameter","controls":{"curve":"c","normals":"n"}})";
     // Built directly, because this parameter class gives no row through a section. If the
     // operation's [9] were read, "c" and "n" would turn up in the op-field below.
-    SectionItemCurve curve(json(parameter).toObject(), json(R"({"temp_id":2,"c":[9],"n":[9]})").toObject(), nullptr);
+    const QJsonObject operation = operationOf(parameter, R"("c":[9],"n":[9],)");
+    SectionItemCurve curve(recordOf(operation), operation, nullptr);
     EXPECT_EQ(curve.label, "Curve");
     EXPECT_EQ(curve.toOpField()->keys(), QStringList{"__params__"}) << "the operation's curve is not read";
     // Once taken, the points and normals are written under the names from "controls", "c" and "n".
@@ -281,13 +346,11 @@
     EXPECT_EQ(dict.value("c").toArray(), json("[1, 2]").toArray());
     EXPECT_EQ(dict.value("n").toArray(), json("[0, 1]").toArray());
 
-    QJsonObject stored = json(parameter).toObject();
-    const QJsonObject record = recordOf(dict);
-    // Copies the whole record over the parameter, replacing equal keys such as "controls" and
-    // adding the picture and "modified".
-    for (auto entry = record.begin(); entry != record.end(); ++entry)
-        stored.insert(entry.key(), entry.value());
-    SectionItemCurve rebuilt(stored, json(R"({"temp_id":2,"c":[1,2],"n":[0,1]})").toObject(), nullptr);
+    // The design puts the taken values in place of the [9] ones and the record into the parameter.
+    const QJsonObject merged = mergedOperation(operation, {&curve});
+    EXPECT_EQ(merged.value("c").toArray(), json("[1, 2]").toArray());
+    EXPECT_EQ(merged.value("n").toArray(), json("[0, 1]").toArray());
+    SectionItemCurve rebuilt(recordOf(merged), merged, nullptr);
     EXPECT_FALSE(rebuilt.curveImage.isNull());
     EXPECT_TRUE(rebuilt.modified());
     // The operation now holds [1, 2] and [0, 1], yet the op-field has the record alone: picture
